The tests of the geometric transformations say a lot about points and very little about directions. A direction is tried through one mirror, the plane x = 2, where two of its three components are compared. Its image under a translation or a rotation is not checked at all. Beam local axes are directions, so an error there could turn a copied beam's section unnoticed. Please cover directions under translations, rotations and mirrors, including an oblique plane, with the three components compared. The translated copy of a beam should also have its whole local axis checked, and the source beam's axis too.

TTransformation_ossature offers two ways to use a transformation: Appliquer moves a point, and Appliquer_direction acts on a vector. Its header states that a direction turns with the transformation, without its translation. The tests at hand check the first operation with care, but they hardly check the second, although the two can go wrong independently.

In the translation test, the accepted vector (0.0005, 0.0005, 0.0005) is checked through the image of the point (1, 2, 3), and the test ends there. In the rotation test, the Rodrigues formula is worked out by hand for the point (2, 0.5, -1), and again just the point is compared. If Appliquer_direction added the fourth column of the matrix for these two kinds, neither test would notice.

The mirror test does call Appliquer_direction, on the vector (1, 1, 0) with the plane x = 2. It then compares v[0] with -1 and v[1] with 1, and never looks at v[2]. An image of (-1, 1, 7) would pass. The plane is also perpendicular to an axis, so its linear part is diagonal, and a mistake in the off-diagonal terms would leave this result untouched.

The consequence matters because a beam's Axe_local is a direction. The dialog test on a translated copy sets it to (0, 0.6, 0.8) and reads back components 1 and 2 of the copy, but not component 0. A shift of 2 along y would show in component 1, yet a stray value in component 0 would go unseen, and so would damage to the axis of the beam being copied.

The awkward part is the calling convention. Appliquer_direction takes a reference to an array of three doubles and overwrites it, so each check needs a local array, a call and three comparisons. I want a small function beside Image, Image_direction, which takes a Point by value, does that work and returns the result as a Point. The existing Attendu then compares x, y and z with its 1e-12 tolerance. I prefer this to an overload of Image, because a Point looks the same whether it stands for a position or for a direction, and the name has to say which one is meant.

For the translation, the new check is that the direction (1, 2, 3) comes back as (1, 2, 3), while the point with the same coordinates goes to (1.0005, 2.0005, 3.0005). Using the same numbers makes the difference between the two operations plain. I put the check after the accepted translation and not after the ignored one, because the header does not say what Appliquer_direction does when Genre is aucune, and I do not want to fix that behaviour by accident.

For the rotation, the hand computation already holds what I need. The vector v = (1, 0.5, -1) is the point taken relative to the axis point (1, 0, 0), and the array attendu is its turned value, about (-0.4186, 0.7374, -1.2374). The point's image has x equal to 1 + attendu[0], about 0.5814. Taken as a direction, v must give attendu itself, with no 1 added back. The unit vector k along the axis must also stay where it is, which ties the check to the axis and not just to one result.

In the mirror test I replace the local array and its two comparisons with the helper. The expected image of (1, 1, 0) is (-1, 1, 0), so the two old comparisons remain at the same tolerance and the third component joins them. I add the direction (5, 1, 2), whose image is (-5, 1, 2), because the point with those coordinates goes to (-1, 1, 2) just above. Here the position of the plane accounts for the whole difference.

An oblique plane deserves its own test. The points (1, 0, 0), (2, 1, 0) and (1, 0, 1) all satisfy x - y = 1, and the reflection in that plane sends (x, y, z) to (y + 1, x - 1, z). The point (3, 0, 5) therefore goes to (1, 2, 5), whereas the direction (3, 0, 5) goes to (0, 3, 5). The normal (1, -1, 0) must be reversed, and (1, 1, 2), which lies in the plane, must not change. These values follow by hand and need no second implementation of the mirror.

Hand values cover a few inputs, so I also want a property that defines the operation: the image of a direction is the difference between the images of two points separated by it. I check it for one translation, one rotation about an axis away from the origin and one mirror in the plane x + y + z = 1. The three unit vectors establish the whole linear part, and one mixed vector is a further control. Lengths are compared as well, since all three kinds preserve them. Each case first asserts that Genre is not aucune, so an undefined transformation cannot slip through.

That property alone would not be enough, because it compares two operations of the same class. If both turned the wrong way, they would still agree. A last test therefore turns (0.5, -1, 2) by 30 degrees about an axis parallel to z, where the result is (0.5 c + 0.5, 0.25 - c, 2) with c the cosine of 30 degrees. Giving the two axis points in the opposite order reverses the sense, so the second rotation must bring the direction back. A mirror applied twice must do the same.

Rounding is not a concern at 1e-12. The coordinates are at most a few units, and each image is a handful of products and sums, so errors should stay near 1e-15. The differences of images lose little, because the points involved are of the same size as the vectors between them. I therefore keep the tolerance that Attendu already applies to points.

In the dialog test, I add component 0 of the copy, expected to be 0, and then the three components of p, which still refers to beam 1. The list holds its beams by pointer, so adding the copy does not invalidate that reference. EXPECT_DOUBLE_EQ remains suitable there, since a translation has no reason to alter the values. I considered a dialog case that copies a beam by rotation in the space frame, but the commands and picks it needs would still have to be checked, and the class-level tests reach the geometry more directly.

Nothing here asks the transformation class or the dialog to behave differently. The expectations follow from the header's statement about directions, from the right-handed sense that the rotation test already establishes and from elementary geometry. If one of them failed, the first place to look would be the linear part of Matrice or a translation column applied where it does not belong, and the SCOPED_TRACE name would tell which kind of transformation is involved.

@@ -32,6 +32,14 @@
 Point Image(const TTransformation_ossature& t, Point p) {
   t.Appliquer(p.x, p.y, p.z);
   return p;
+}
+
+// The image of a direction, which Appliquer_direction also changes in place. A Point holds its
+// components, so that Attendu compares all three.
+Point Image_direction(const TTransformation_ossature& t, Point d) {
+  double v[3] = {d.x, d.y, d.z};
+  t.Appliquer_direction(v);
+  return {v[0], v[1], v[2]};
 }
 
 // Fixture that drives the transformation dialog on a small frame. A test builds beams and nodes,
@@ -90,6 +98,8 @@
   t.Definir_translation(0.0005, 0.0005, 0.0005);
   EXPECT_EQ(t.Genre, TTransformation_ossature::translation);
   Attendu(Image(t, {1, 2, 3}), 1.0005, 2.0005, 3.0005);
+  // The same numbers taken as a direction are not shifted.
+  Attendu(Image_direction(t, {1, 2, 3}), 1, 2, 3);
 }
 
 TEST(Transformation_ossature, Rotation_autour_de_x_et_axe_quelconque_selon_rodrigues) {
@@ -113,6 +123,10 @@
   double attendu[3];
   for (int i = 0; i < 3; ++i) attendu[i] = v[i] * std::cos(a) + kv[i] * std::sin(a) + k[i] * kdv * (1 - std::cos(a));
   Attendu(Image(r, {2, 0.5, -1}), 1 + attendu[0], attendu[1], attendu[2]);
+  // As a direction, v turns in the same way, but the axis point plays no part: no 1 is added back.
+  Attendu(Image_direction(r, {v[0], v[1], v[2]}), attendu[0], attendu[1], attendu[2]);
+  // The direction of the axis itself does not turn.
+  Attendu(Image_direction(r, {k[0], k[1], k[2]}), k[0], k[1], k[2]);
   // Coincident axis points define nothing.
   TTransformation_ossature n(nullptr);
   // The points are 0.0005 apart, not equal: an axis this short counts as undefined.
@@ -127,16 +141,76 @@
   ASSERT_EQ(t.Genre, TTransformation_ossature::symetrie);
   // The distance to the plane changes sign: 2 x 2 - 5 = -1.
   Attendu(Image(t, {5, 1, 2}), -1, 1, 2);
-  double v[3] = {1, 1, 0};
   // A direction ignores the position of the plane: x goes from 1 to -1, whereas a point at x = 1
   // would go to 3.
-  t.Appliquer_direction(v);
-  EXPECT_NEAR(v[0], -1, 1e-12);
-  EXPECT_NEAR(v[1], 1, 1e-12);
+  Attendu(Image_direction(t, {1, 1, 0}), -1, 1, 0);
+  // The coordinates of the point above, taken as a direction: x gives -5 and not -1.
+  Attendu(Image_direction(t, {5, 1, 2}), -5, 1, 2);
   TTransformation_ossature plat(nullptr);
   // Three points in line do not fix a plane, so no mirror is defined.
   plat.Definir_symetrie({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
   EXPECT_EQ(plat.Genre, TTransformation_ossature::aucune);
+}
+
+TEST(Transformation_ossature, Direction_reflechie_par_un_plan_oblique) {
+  TTransformation_ossature t(nullptr);
+  // The plane x - y = 1 sends the point (x, y, z) to (y + 1, x - 1, z).
+  t.Definir_symetrie({1, 0, 0}, {2, 1, 0}, {1, 0, 1});
+  ASSERT_EQ(t.Genre, TTransformation_ossature::symetrie);
+  Attendu(Image(t, {3, 0, 5}), 1, 2, 5);
+  // A direction has x and y exchanged, without the shift by 1.
+  Attendu(Image_direction(t, {3, 0, 5}), 0, 3, 5);
+  // The normal is reversed, and a direction lying in the plane stays as it is.
+  Attendu(Image_direction(t, {1, -1, 0}), -1, 1, 0);
+  Attendu(Image_direction(t, {1, 1, 2}), 1, 1, 2);
+}
+
+TEST(Transformation_ossature, Direction_egale_a_la_difference_des_images) {
+  TTransformation_ossature translation(nullptr);
+  translation.Definir_translation(3, -1, 2);
+  TTransformation_ossature rotation(nullptr);
+  rotation.Definir_rotation(0.7, {1, 2, 3}, {2, 4, 5});
+  // The plane x + y + z = 1, parallel to no axis.
+  TTransformation_ossature symetrie(nullptr);
+  symetrie.Definir_symetrie({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  struct Cas {
+    const char* nom;
+    const TTransformation_ossature& t;
+  };
+  const Cas cas[] = {{"translation", translation}, {"rotation", rotation}, {"symetrie", symetrie}};
+  const Point a = {1, -2, 0.5};
+  // The three unit vectors fix the whole linear part; the last vector mixes them.
+  const Point directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -0.5, 1.5}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_NE(c.t.Genre, TTransformation_ossature::aucune);
+    const Point ia = Image(c.t, a);
+    for (const Point& d : directions) {
+      const Point ib = Image(c.t, {a.x + d.x, a.y + d.y, a.z + d.z});
+      const Point v = Image_direction(c.t, d);
+      Attendu(v, ib.x - ia.x, ib.y - ia.y, ib.z - ia.z);
+      // None of the three kinds changes a length.
+      EXPECT_NEAR(std::hypot(v.x, v.y, v.z), std::hypot(d.x, d.y, d.z), 1e-12);
+    }
+  }
+}
+
+TEST(Transformation_ossature, Direction_ramenee_par_la_transformation_inverse) {
+  const Point d = {0.5, -1, 2};
+  // 30 degrees about an axis parallel to z; the same axis points in the opposite order turn the
+  // other way.
+  TTransformation_ossature aller(nullptr);
+  aller.Definir_rotation(pi / 6, {1, 2, 0}, {1, 2, 4});
+  TTransformation_ossature retour(nullptr);
+  retour.Definir_rotation(pi / 6, {1, 2, 4}, {1, 2, 0});
+  const double c = std::sqrt(3.0) / 2;
+  const Point tournee = Image_direction(aller, d);
+  Attendu(tournee, 0.5 * c + 0.5, 0.25 - c, 2);
+  Attendu(Image_direction(retour, tournee), d.x, d.y, d.z);
+  // A mirror is its own inverse.
+  TTransformation_ossature miroir(nullptr);
+  miroir.Definir_symetrie({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  Attendu(Image_direction(miroir, Image_direction(miroir, d)), d.x, d.y, d.z);
 }
 
 TEST_F(Transformations, Copie_par_deux_points_reutilise_les_noeuds) {
@@ -209,8 +283,13 @@
   d.Executer(143);
   ASSERT_EQ(ossature.Poutres->nombre, 2);
   const TPoutre& copie = *ossature.Poutres->Poutre(2);
+  EXPECT_DOUBLE_EQ(copie.Axe_local[0], 0);
   EXPECT_DOUBLE_EQ(copie.Axe_local[1], 0.6);
   EXPECT_DOUBLE_EQ(copie.Axe_local[2], 0.8);
+  // The beam that was copied keeps its own axis.
+  EXPECT_DOUBLE_EQ(p.Axe_local[0], 0);
+  EXPECT_DOUBLE_EQ(p.Axe_local[1], 0.6);
+  EXPECT_DOUBLE_EQ(p.Axe_local[2], 0.8);
 }
 
 TEST_F(Transformations, Chaine_deplacee_garde_toutes_ses_poutres) {
